The savegame fuzz target offers only one starting input. With QIRN_FUZZ_SEEDS=DIR it writes a single save, made0, of a game with one kind of item and hardly any state. The fuzzer must therefore discover by mutation what a nearly empty or a well-filled save looks like. Please have the same setting also write a save of a bare game and a save of a full one, numbered on after made0, with the printed message giving the real count. If any of these saves cannot be made, no seed should be written. Fuzzing runs should still start in the same place.

The target takes its seed from the game that Start builds. That game goes to the hall, sets "apples" to 3 and "text_speed" to 42, puts two of "key" into the inventory and saves into slot 1. LLVMFuzzerInitialize then reads "save.1", aborts if it is empty, and writes the bytes as "made0" when QIRN_FUZZ_SEEDS is set. The message has "1 seed" written into its text, so the whole option is built around one file.

One seed is thin for this format. A savegame is a database whose state records include a counted table of variables, a list of system variables with length-prefixed strings, and an inventory of 35 slots. A byte-level mutator rarely produces a consistent count together with the records that belong to it, and the loader checks a save whole before it changes anything. Most attempts at a larger table are therefore probably refused early, and the code that handles one is seldom reached.

The two useful additions are the ends of the range. The bare game has its global variables cleared, its system variables at their start values and an empty inventory. The full game has 200 variables, 35 different items with counts from 1 to 35, and every string system variable at 31 characters. The variable values run from -100 to 99, so both signs occur in the record.

The sizes show how far apart these saves are. A variable takes 36 bytes in its record, so the 200 variables of the full game take 7200 bytes after the count, while the bare game has none. A string system variable is stored as a length byte plus its text with the zero. An empty one therefore takes 2 bytes and a 31-character one takes 33. The inventory record has a fixed size of 1400 bytes, so there the seeds differ in content and not in length.

I want these saves to come from SaveGame itself and not from bytes put together in the target. Handmade records would repeat the format here and go stale when it changes. The existing seed is a real save for the same reason, and the engine already offers what I need to shape the game: ClearGlobalVars, ResetSysVars, ResetInventoryState, InsertInventoryItem and SetSysVarString. For the strings I walk the system variable table by type, so a string variable added later is covered without a list of names in the target.

Each seed gets a slot of its own: 1 as today, then 3 and 4. Slot 2 belongs to the input. Reusing slot 1 would be shorter, but SaveGame promises that a failed write leaves the slot's files as they were. A failed second save would then leave the first one in place, and I would read it back and write it out again under a new number. With a fresh slot a failure leaves no file, the read comes back empty, and the target aborts.

That check moves into the helper that makes a seed, which saves, reads the file back and aborts on an empty result. Start uses the helper for slot 1, so an ordinary fuzzing run still stops if its own save could not be made, as it does now. The extra saves are all made before the loop that writes the seed files, so a failed save ends the program with none of them written.

The bare and full games are built only when the seed folder is given, just before std::exit. Building them in every run would leave the running game with different variables, strings and items, and every input would then be compared from another starting point. As it is, an ordinary run still ends Start with Elsewhere, in the garden with "apples" at 21, and Start's own save still comes before that.

One thing does have to exist in every run. The full save names "item0" to "item34" in its inventory, and a fuzzing run that loads it should find those objects in the game data. Otherwise the names would be dangling references, which is a different case from a full inventory. I therefore put the 35 objects into the data in Start, next to "key" and with the same empty declarations. They are only records in the game data until something uses them.

The order inside the full game matters a little. It goes to the hall first and sets the long strings afterwards, so that loading the screen while the seed is made does not run with screen and resource names that exist nowhere. It also resets the inventory before filling it, because a leftover "key" would take one of the 35 slots. I pass slot -1 as the present call does, which probably places each new name in a free slot.

For someone using the option, "made0" keeps its name and its recipe, and "made1" and "made2" appear beside it. For a folder called seeds in /tmp, the present output is "1 seed written to /tmp/seeds" and the new output is "3 seeds written to /tmp/seeds". The number comes from the size of the list, so it stays right if another seed is added. The comment at the top speaks of one seed and has to describe all three.

No separate test is needed, because the target does the checking once the seeds are in its corpus. Each of them either loads and survives a few frames, or is refused and must leave the game unchanged. What I would still confirm by hand is that both new files are accepted by LoadGame, since a seed that is always refused would be worth much less. I leave that out of the seed writer, whose job is to make the files, while judging them is the work of the fuzzing run.

@@ -1,14 +1,17 @@
 // libFuzzer target: loading a savegame into a running game. The input is the file "save.2";
 // a save that is refused must leave the game exactly as it was (its screen, variables, system
 // variables, inventory, palette and "patch.adb"), and the file itself untouched. A save that
-// loads is fine: the game then goes back to where it was. The seed is a real save of the game
-// (QIRN_FUZZ_SEEDS=DIR writes it).
+// loads is fine: the game then goes back to where it was. The seeds are real saves of the game
+// (QIRN_FUZZ_SEEDS=DIR writes them): "made0" an ordinary one, "made1" a bare game without
+// variables or items, "made2" a full one with every inventory slot taken, many variables and
+// the longest system texts.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builtins/sysvars.h"
 #include "core/engine.h"
@@ -26,15 +29,58 @@
 
 namespace {
 
+constexpr int FULL_GAME_VARIABLES = 200;  // in the seed of the full game
+
 struct SavegameGame : BuiltinsFixture {
+  std::vector<std::vector<uint8_t>> seeds;  // the files "made0", "made1", ... in order
   void TestBody() override {}
   using Snapshot = GameSnapshot;
   static Snapshot Take() { return TakeGameSnapshot(); }
   static void SetVar(const char* name, int value) { SetGlobalVarValue(AddGlobalVar(name), value); }
+  static std::string ItemName(int i) { return "item" + std::to_string(i); }
+  // Saves the game as it stands and keeps the file as the next seed. Every seed needs a slot of
+  // its own (not 2, the input's): a save that fails then leaves no file, where in a used slot
+  // the older save would be taken for the new one.
+  void SaveSeed(int slot, const char* name) {
+    std::snprintf(Savegames.slotNames[slot], SAVE_NAME_SIZE, "%s", name);
+    SaveGame(slot);
+    seeds.push_back(ReadWholeFile(folder / ("save." + std::to_string(slot))));
+    if (seeds.back().empty()) std::abort();
+  }
   // The game as every input finds it: in the garden, with the variables changed since the save.
   void Elsewhere() {
     Go("garden");
     SetVar("apples", 21);
+  }
+  // A game with as little in it as a save can hold.
+  void MakeBareGame() {
+    Go("garden");
+    ClearGlobalVars();
+    ResetSysVars();
+    ResetInventoryState();
+  }
+  // A game with a different item in every inventory slot, many variables and every system
+  // variable that is a text at its longest.
+  void MakeFullGame() {
+    Go("hall");  // before the texts are set: they name no real screen or resource
+    ResetInventoryState();
+    for (int i = 0; i < INVENTORY_SLOTS; ++i) InsertInventoryItem(ItemName(i).c_str(), -1, i + 1);
+    for (int i = 0; i < FULL_GAME_VARIABLES; ++i) {
+      const std::string name = "counter" + std::to_string(i);
+      SetVar(name.c_str(), i - FULL_GAME_VARIABLES / 2);  // negative values too
+    }
+    const std::string text(SYSVAR_STRING_SIZE - 1, 'x');
+    for (int i = 0; i < SYSVAR_COUNT; ++i) {
+      if (GetSysVarType(i) == SYSVAR_STRING) SetSysVarString(GetSysVarName(i), text.c_str());
+    }
+  }
+  // The seeds after the one that Start saves. Only for writing the seeds: the running game is
+  // not put back to where the inputs expect it.
+  void SaveOtherSeeds() {
+    MakeBareGame();
+    SaveSeed(3, "Empty hands");
+    MakeFullGame();
+    SaveSeed(4, "Full pockets");
   }
   void Start() {
     SetUp();
@@ -49,14 +95,15 @@
     PutScreen("garden", "body {\nstop\n}");
     PutObject("lamp", "");
     PutObject("key", "");
+    // The items of the full game's seed, in every run: a save that names them finds them.
+    for (int i = 0; i < INVENTORY_SLOTS; ++i) PutObject(ItemName(i), "");
     ReadSaveSlotNames();
     Go("hall");
     SetVar("apples", 3);
     SetSysVarInt("text_speed", 42);
     InsertInventoryItem("key", -1, 2);
     for (int i = 0; i < 768; ++i) CurrentPalette[i] = static_cast<uint8_t>(i * 7);
-    std::snprintf(Savegames.slotNames[1], SAVE_NAME_SIZE, "%s", "By the lamp");
-    SaveGame(1);
+    SaveSeed(1, "By the lamp");
     Elsewhere();
   }
 };
@@ -79,12 +126,13 @@
     std::filesystem::remove_all(Game->folder.path, error);
   });
   Options.loglevel = 0;
-  std::vector<uint8_t> seed = ReadWholeFile(Game->folder / "save.1");
-  if (seed.empty()) std::abort();
   if (seedFolder) {
+    Game->SaveOtherSeeds();
     mkdir(seedPath.c_str(), 0755);
-    WriteWholeFile(seedPath + "/made0", seed);
-    std::printf("1 seed written to %s\n", seedPath.c_str());
+    for (size_t i = 0; i < Game->seeds.size(); ++i) {
+      WriteWholeFile(seedPath + "/made" + std::to_string(i), Game->seeds[i]);
+    }
+    std::printf("%zu seeds written to %s\n", Game->seeds.size(), seedPath.c_str());
     std::exit(0);
   }
   return 0;
